The worker thread tests leave three promises of WorkerThread unchecked. Calls posted without an answer are never exercised, neither for their turn among requests nor for what a stop does to them. Nothing checks that work asked while the thread is stopped waits for the next start. The stop rules are checked only through an explicit stop(), although destroying the object must stop the thread too. Please cover these cases and keep every existing check. Owners queue saves and exports this way, so a regression there could lose work silently.

The slots of TestWorkerThread cover ownership of the worker, a restart with a worker that is not owned, the order of the answers, and what a stop does with queued requests. In the stop test, everything that reaches the thread goes through request(), and the thread ends through one explicit stop() call. That leaves part of the public contract of WorkerThread without a check.

The contract itself is clear. The class documents post() as a request with no answer, says that requests asked after stop() wait for the next start(), and says that the destructor stops. Each of these is a promise an owner can build on, so each deserves a case that fails when the promise breaks. I change only the tests, because I see no sign that the class itself misbehaves.

The stop test is the natural place for two of the three gaps. It already holds the thread inside a request that spins until the cancel flag rises, so everything asked afterwards is certainly still queued when the stop begins. A separate test for post() under a stop, or for destruction, would have to rebuild the same arrangement. I prefer to extend this one.

For the queued calls I put two posts between "fetch" and "export": "note" with OnStop::Run and "prefetch" with OnStop::Drop. Their position matters. If posts went through a path of their own, "note" could run before "save" or after "export", and the comparison of the whole ran list would show it. The existing step() helper serves both kinds of call, because a std::function<void()> accepts a callable that returns a QString and discards the value.

The values are easy to follow. Today the test queues "save", "fetch" and "export" behind the request under way, and expects ran to hold "under way", "save", "export". With the two posts, the expected list becomes "under way", "save", "note", "export". "fetch" and "prefetch" are both absent, since both are asked with OnStop::Drop.

The expected number of answers does not move, and that is a check in itself. With answers delivered, answersAtStop stays 3: one for the request under way, one for "save" and one for "export". "note" runs but hands nothing back, so an answer invented for it would make the count 4 and fail. With answers dropped, the count stays 0, both right after the stop and after the posted events have been delivered.

Destruction becomes a third data row rather than a copy of the test. A second boolean column, destroy, selects it, next to the existing deliver column. I considered one enumeration for the three ways to end, but a type of our own as test data may need a metatype declaration, depending on the Qt version. Two booleans avoid that, and the meaningless combination of destroying and delivering simply gets no row.

To destroy the thread in the middle of the test, its object can no longer be a plain local. I hold it in a std::unique_ptr, which needs the memory header, and the destroy row calls reset() where the other rows call stop(). The expectation for that row follows from the documented default: stop() drops the answers unless asked otherwise, so the destructor should run the same queued calls and leave the count at 0.

One check needs care after this. The test compares deletedOn with the address of the thread, and in the destroy row that object no longer exists by then. I therefore take the address into a QThread pointer right after construction and compare against that. The pointer is only compared, never dereferenced. The check that the owned worker dies on its own thread thus holds for destruction as well.

The cancel flag raises a similar question, because the request under way reads it while the destructor is at work. The flag is documented to live as long as the object, and the destructor stops the thread before its members go, so the spinning request should see the flag rise and finish. After the stop the test does not read the flag again.

Work asked while the thread is stopped needs its own test, because it has to begin from a stopped thread. I start the thread with a worker that is not owned and stop it, so the same worker can be used for the second start. Then I ask for "save" with OnStop::Run, post a call with OnStop::Drop, and ask for "fetch" with OnStop::Drop. I stop once before asking, rather than asking on a thread never started, because the documentation promises the waiting only for requests asked after stop().

That test first has to show that nothing happens too early. It calls deliverPosted(), so anything wrongly queued to the owner's thread has had its chance to run, and then expects no running thread, an empty answers list and a null postedOn. After the second start it expects answers to be "save" then "fetch", and postedOn to be the worker thread. The two calls marked Drop must survive here, because that mark concerns a later stop and not the one already over.

The last case is the turn of a post among requests on a running thread. In each of 50 rounds, a post stores the round number and its thread, and the request after it returns both. For round 7 the answer must be 7. If a post ran late, the request would still see 6; if it ran ahead of its turn, an earlier request could see a later number. The answer also carries the thread on which the post ran, so a post carried out on the owner's thread is caught too.

The two variables the posts write are plain, not atomic, since only the worker thread touches them and their values come back inside the answer. They are declared before the thread object, so that the thread is stopped before they disappear, even when a check fails and the function returns early. In the stopped case postedOn is atomic instead, because the test reads it directly from the owner's thread while the worker thread is still running.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -42,7 +43,9 @@
 private slots:
     void ownedWorkerGoesOnItsThread();
     void workerNotOwnedStaysAndRunsAgain();
+    void askedWhileStoppedWaitsForTheNextStart();
     void answersInOrderOnTheOwnersThread();
+    void callsWithoutAnswerTakeTheirTurn();
     void stopCarriesOutOnlyWhatMustNotBeLost_data();
     void stopCarriesOutOnlyWhatMustNotBeLost();
 };
@@ -88,6 +91,32 @@
     QCOMPARE(deletedOn.load(), nullptr);
 }
 
+// What is asked while the thread is stopped waits, and does not start it; the next start carries
+// it out in the order asked, whatever a stop would do with it.
+void TestWorkerThread::askedWhileStoppedWaitsForTheNextStart()
+{
+    std::atomic<QThread *> deletedOn { nullptr };
+    Worker worker(&deletedOn);
+    std::atomic<QThread *> postedOn { nullptr };
+    WorkerThread thread(QStringLiteral("test worker"));
+    thread.start(&worker, WorkerThread::Ownership::NotOwned);
+    thread.stop();
+    QStringList answers;
+    const auto take = [&answers](const QString &answer) { answers.append(answer); };
+    thread.request([] { return QStringLiteral("save"); }, take, WorkerThread::OnStop::Run);
+    thread.post([&postedOn] { postedOn = QThread::currentThread(); },
+                WorkerThread::OnStop::Drop);
+    thread.request([] { return QStringLiteral("fetch"); }, take, WorkerThread::OnStop::Drop);
+    QVERIFY(deliverPosted());
+    QVERIFY(!thread.isRunning());
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(postedOn.load(), nullptr);
+    thread.start(&worker, WorkerThread::Ownership::NotOwned);
+    QVERIFY(runUntil([&answers] { return answers.size() == 2; }, WaitMs));
+    QCOMPARE(answers, QStringList({ QStringLiteral("save"), QStringLiteral("fetch") }));
+    QCOMPARE(postedOn.load(), &thread);
+}
+
 // Requests run on the thread in the order asked, each with what it captured; the answers come
 // on the thread that asked, in the same order, never inside the call that asked.
 void TestWorkerThread::answersInOrderOnTheOwnersThread()
@@ -119,25 +148,65 @@
         QCOMPARE(answers.at(i), i);
 }
 
+// A call without an answer runs on the thread too, after what was asked before it and before what
+// was asked after it: each request sees what the call just before it left.
+void TestWorkerThread::callsWithoutAnswerTakeTheirTurn()
+{
+    std::atomic<QThread *> deletedOn { nullptr };
+    // Used on the thread only; declared before it, so that they outlive it.
+    int posted = -1;
+    QThread *postedOn = nullptr;
+    WorkerThread thread(QStringLiteral("test worker"));
+    thread.start(new Worker(&deletedOn), WorkerThread::Ownership::Owned);
+    QList<int> seen;
+    bool allOnTheThread = true;
+    for (int i = 0; i < 50; ++i) {
+        thread.post(
+            [&posted, &postedOn, i] {
+                posted = i;
+                postedOn = QThread::currentThread();
+            },
+            WorkerThread::OnStop::Drop);
+        thread.request(
+            [&posted, &postedOn] { return std::make_pair(posted, postedOn); },
+            [&](const std::pair<int, QThread *> &answer) {
+                seen.append(answer.first);
+                allOnTheThread &= answer.second == &thread;
+            },
+            WorkerThread::OnStop::Drop);
+    }
+    QVERIFY(runUntil([&seen] { return seen.size() == 50; }, WaitMs));
+    QVERIFY(allOnTheThread);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(seen.at(i), i);
+}
+
 void TestWorkerThread::stopCarriesOutOnlyWhatMustNotBeLost_data()
 {
+    QTest::addColumn<bool>("destroy");
     QTest::addColumn<bool>("deliver");
 
-    QTest::newRow("answers dropped") << false;
-    QTest::newRow("answers taken before the stop returns") << true;
+    QTest::newRow("answers dropped") << false << false;
+    QTest::newRow("answers taken before the stop returns") << false << true;
+    QTest::newRow("stopped by its destructor") << true << false;
 }
 
 // The stop raises the cancel flag for the request under way, starts no other in the loop, carries
 // out those still queued that must not be lost, in order, and drops the others; their answers
-// are dropped, or taken before the stop returns when the owner asks.
+// are dropped, or taken before the stop returns when the owner asks. Calls without an answer
+// follow the same rule. Destroying the object stops the thread in the same way, with the answers
+// dropped.
 void TestWorkerThread::stopCarriesOutOnlyWhatMustNotBeLost()
 {
+    QFETCH(bool, destroy);
     QFETCH(bool, deliver);
 
     std::atomic<QThread *> deletedOn { nullptr };
-    WorkerThread thread(QStringLiteral("test worker"));
-    thread.start(new Worker(&deletedOn), WorkerThread::Ownership::Owned);
-    const std::atomic<bool> *cancelled = thread.cancelFlag();
+    auto thread = std::make_unique<WorkerThread>(QStringLiteral("test worker"));
+    // Only compared, as the object may be gone by then.
+    QThread *threadAddress = thread.get();
+    thread->start(new Worker(&deletedOn), WorkerThread::Ownership::Owned);
+    const std::atomic<bool> *cancelled = thread->cancelFlag();
     // Written on the thread only; read here after the join.
     QStringList ran;
     int answers = 0;
@@ -149,7 +218,7 @@
             return name;
         };
     };
-    thread.request(
+    thread->request(
         [&ran, &underWay, cancelled] {
             underWay = true;
             while (!*cancelled)
@@ -160,16 +229,22 @@
         count, WorkerThread::OnStop::Drop);
     while (!underWay)
         QThread::yieldCurrentThread();
-    thread.request(step(QStringLiteral("save")), count, WorkerThread::OnStop::Run);
-    thread.request(step(QStringLiteral("fetch")), count, WorkerThread::OnStop::Drop);
-    thread.request(step(QStringLiteral("export")), count, WorkerThread::OnStop::Run);
-    thread.stop(deliver ? WorkerThread::Answers::Deliver : WorkerThread::Answers::Drop);
+    thread->request(step(QStringLiteral("save")), count, WorkerThread::OnStop::Run);
+    thread->request(step(QStringLiteral("fetch")), count, WorkerThread::OnStop::Drop);
+    thread->post(step(QStringLiteral("note")), WorkerThread::OnStop::Run);
+    thread->post(step(QStringLiteral("prefetch")), WorkerThread::OnStop::Drop);
+    thread->request(step(QStringLiteral("export")), count, WorkerThread::OnStop::Run);
+    if (destroy)
+        thread.reset();
+    else
+        thread->stop(deliver ? WorkerThread::Answers::Deliver : WorkerThread::Answers::Drop);
+    // One for the request under way, "save" and "export" each; "note" has none.
     const int answersAtStop = deliver ? 3 : 0;
     QCOMPARE(answers, answersAtStop);
     QCOMPARE(ran,
              QStringList({ QStringLiteral("under way"), QStringLiteral("save"),
-                           QStringLiteral("export") }));
-    QCOMPARE(deletedOn.load(), &thread);
+                           QStringLiteral("note"), QStringLiteral("export") }));
+    QCOMPARE(deletedOn.load(), threadAddress);
     QVERIFY(deliverPosted());
     QCOMPARE(answers, answersAtStop);
 }
